When the shipped coefficient file is missing, cut short or damaged, the graph numerics tests report it badly. A failed open does not name the file or the reason. A malformed table is passed on without a word about the line at fault. One test writes to a line of the file without knowing that the line exists, and the polynomial convolution test goes on to compare values computed from unusable weights. Failures should name the file, table and line at fault, and these two tests should stop there, so that a data problem is not mistaken for a numerical one.

The coefficient tests depend on a text file in the source tree, so they can fail for two different reasons: the numerics are wrong, or the file is. At present the second reason is hard to recognise. `shippedCoefficientLines` wraps `f.open` in a bare `EXPECT_TRUE`, and a failure only says that the expression was false. It gives neither the path, which depends on `ZIDEZOZ_SOURCE_DIR`, nor the reason that `QFile` already knows.

After a failed open the function still calls `readAll`, which yields nothing, and the trailing-piece rule then leaves an empty list. That result is reasonable, but it arises by accident. I want to make it explicit: report `fileName()` and `errorString()` through `ADD_FAILURE`, then return an empty list. The helper returns a value, so a fatal `ASSERT` cannot be used inside it. The tests that need the lines must therefore decide for themselves when to stop.

The next gap is `table`. It parses and returns without looking at `wellFormed`, although `ParseSavitTable` clears that flag for a line that is not a whole number. Suppose offset 154 of the shipped file held 17.6. Today `table(2)` would hand back a centre weight of 18 and say nothing. With the new lines it records a failure that reads "table 2: line 155 reads "17.6"", which points straight at the place to repair.

The parser only returns a flag, and its interface belongs to the program, so I don't want to widen it for the sake of test messages. A small helper in the test, `firstBadLine`, can walk the same `kSavitTableLines` lines and describe the first one that is missing or does not convert with `toLongLong`. It is only a describer. The verdict still comes from `wellFormed`, so the two cannot disagree about whether a test passes. If the helper finds no fault where the parser did, it says so, and that would itself be a useful hint.

Line numbers in the message start at 1, because that is what an editor shows, whereas the offsets in the code start at 0. The text is trimmed before it is quoted, so a carriage return at the end of a line does not garble the output. For a missing line the message also gives the number of lines the file has, which tells a truncated file from an empty one.

`DamagedShortOrWrongFilesAreDetected` assigns to `lines[154]` immediately after loading. With an empty list that index is out of range, so a missing file can end in a Qt assertion or undefined behaviour, and the whole test program may go down with it. An `ASSERT_EQ` on 924 lines before the first assignment turns this into an ordinary failure of one test. 924 is six tables of 154 lines, so it is the right count to demand.

The convolution test needs a similar stop. It takes `tb` and goes straight into its loops over columns and steps, so a bad table would produce a series of wrong values that look like a fault in `Convolve`. I would assert `wellFormed` once per table, and then `SavitColumnValid` for each column that is actually used. The second check matters because a whole number can still be the wrong number: 18 in place of 17 parses cleanly, yet column 1 of table 2 then adds up to 36 against a divisor of 35. The column check belongs after the `continue` for table 3, so that it judges only the columns the test goes on to use.

I considered making `table` skip or abort on a bad file, but a skipped test would hide a broken data file, and aborting would lose the results of tests that don't need the file. A non-fatal failure in the helper, combined with fatal checks where continuing is pointless, keeps both.

The messages need their own checks, because a wrong line number would be worse than none. The damaged-file test already sets up suitable inputs. With 17.6 at offset 154 the text must be `line 155 reads "17.6"`. For the 900-line copy I ask from offset 900, the first one past the cut, and expect `line 901 is missing, the file has 900 lines`. Starting there keeps the expectation independent of how the remaining lines are written.

In the same short-file loop, the two checks per column don't say which column failed, so I add the column number to both. Their conditions stay as they are, and so do the existing expectations on weights and divisors. With an intact shipped file the added assertions should hold, since they demand the same well-formedness, line count and column validity that the coefficient tests probably require already. The only new dependency is the `<string>` header, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace graphmath;
 
@@ -21,7 +22,11 @@
 QList<QByteArray> shippedCoefficientLines()
 {
     QFile f(QStringLiteral(ZIDEZOZ_SOURCE_DIR "/data/Application Data/Plxsavit.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // Without the file there are no lines; a test that indexes them checks their number first.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QList<QByteArray> lines = f.readAll().split('\n');
     // The newline after the last row leaves an empty piece behind the split; kept, it would make
     // the count 925 instead of 924.
@@ -30,8 +35,33 @@
     return lines;
 }
 
+// Describes the first line of the table after skip lines that is missing or no whole number, for
+// failure messages. Line numbers count from 1, as an editor shows them.
+std::string firstBadLine(const QList<QByteArray>& lines, int skip)
+{
+    for (int i = skip; i < skip + kSavitTableLines; ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i >= lines.size())
+            return line + " is missing, the file has " + std::to_string(lines.size()) + " lines";
+        const QByteArray text = lines[i].trimmed();
+        bool ok = false;
+        text.toLongLong(&ok);
+        if (!ok)
+            return line + " reads \"" + text.toStdString() + "\"";
+    }
+    return "no line is missing or unreadable";
+}
+
 // Table numbers start at 1 and line offsets at 0: table 2 starts at offset 154, table 6 at 770.
-SavitTable table(int number) { return ParseSavitTable(shippedCoefficientLines(), kSavitTableLines * (number - 1)); }
+// A malformed table fails the calling test with the line at fault.
+SavitTable table(int number)
+{
+    const QList<QByteArray> lines = shippedCoefficientLines();
+    const int skip = kSavitTableLines * (number - 1);
+    const SavitTable t = ParseSavitTable(lines, skip);
+    EXPECT_TRUE(t.wellFormed) << "table " << number << ": " << firstBadLine(lines, skip);
+    return t;
+}
 
 std::vector<float> sample(const std::vector<float>& x, const std::function<double(double)>& f)
 {
@@ -100,10 +130,13 @@
 TEST(GraphMathCoefficients, DamagedShortOrWrongFilesAreDetected)
 {
     QList<QByteArray> lines = shippedCoefficientLines();
+    // The lines are overwritten by index below, so a missing or short file must stop the test here.
+    ASSERT_EQ(lines.size(), 924);
     // Blanks around a number are fine; a decimal reads as its nearest whole number but marks the file.
     lines[154] = "   17  ";
     EXPECT_TRUE(ParseSavitTable(lines, 154).wellFormed);
     lines[154] = "17.6";
+    EXPECT_EQ(firstBadLine(lines, 154), "line 155 reads \"17.6\"");
     SavitTable t = ParseSavitTable(lines, 154);
     EXPECT_EQ(t.weight[13][1], 18);
     EXPECT_FALSE(t.wellFormed);
@@ -122,9 +155,11 @@
     // therefore absent and read as 0, which makes all its columns invalid.
     t = ParseSavitTable(shortFile, 770);
     EXPECT_FALSE(t.wellFormed);
+    // Offset 900 is the first one past the cut.
+    EXPECT_EQ(firstBadLine(shortFile, 900), "line 901 is missing, the file has 900 lines");
     for (int c = 1; c <= 11; ++c) {
-        EXPECT_EQ(t.divisor[c], 0);
-        EXPECT_FALSE(SavitColumnValid(t, c, Kernel::SecondDerivative));
+        EXPECT_EQ(t.divisor[c], 0) << "column " << c;
+        EXPECT_FALSE(SavitColumnValid(t, c, Kernel::SecondDerivative)) << "column " << c;
     }
 
     // A smoothing table is no derivative table.
@@ -156,9 +191,14 @@
                           {6, Kernel::SecondDerivative, 3, 2}};
     for (const Case& cs : cases) {
         const SavitTable tb = table(cs.table);
+        // Unusable weights are a fault of the file; stop before they look like one of Convolve.
+        ASSERT_TRUE(tb.wellFormed) << "table " << cs.table;
         for (int column : {1, 6, 11}) {
             if (cs.table == 3 && column == 1)
                 continue;  // the page never offers it
+            ASSERT_TRUE(SavitColumnValid(tb, column, cs.kind))
+                << "table " << cs.table << " column " << column << ": the weights do not fit the divisor "
+                << tb.divisor[column];
             // Steps that single precision holds exactly at an offset of 10^4.
             for (double step : {0.125, -0.125}) {
                 const int h = column + 1;
